Resolution, resampling and profile filter settings cannot be used through the client: each getter and setter for them throws std::logic_error with "not implemented yet", whatever the sensor's state. Applications therefore cannot read these settings or their limits, switch resampling or the moving average on or off, or change a value.

These operations should read from and write to the sensor, both with a whole record and with separate values, and GetResamplingEnabled and GetProfileFilterEnabled should report the sensor's setting. The remaining placeholders keep throwing as they do now, and the comments should say which operations work.

Every resolution, resampling and profile filter operation here consists of a single throw of std::logic_error. The setters leave their parameters unnamed, so the arguments are not even looked at. The failure has nothing to do with the sensor or the connection: a client that is connected and logged in gets the same exception as one that never connected. The cause is simply that these bodies never reach the request helpers the class already has.

Those helpers cover what is needed. QuilApi declares Read for a whole record, ReadField for a single key and Write for a SET, and WriteBody turns a record into the JSON object to send. The records Resolution, ResolutionLimits, Resampling, ResamplingMeta, ProfileFilter and ProfileFilterMeta are each documented with the resource they come from, and that resource has the same name as the record. So each getter can be a Read of the resource of that name, and each record setter a Write of WriteBody(record).

For the overloads that take separate values, I could build the JSON object by hand, but then the key names would be spelled in a second place and could drift from the record. Instead, these overloads construct the record and call the record overload, so both forms send the same body. The argument order of each overload matches the field order of its record, which makes plain brace initialisation correct: xResolution then zResolution, enabled then gridValue, movingAverageEnabled then movingAverageLength.

The two bool getters leave a choice. GetResampling().enabled would work, but it would fail whenever gridValue is missing or malformed, although the caller asked only about the switch. ReadField checks and converts just the one key, so I use it with "enabled" on "Resampling" and "movingAverageEnabled" on "ProfileFilter". If the sensor answers {"enabled": true} without a grid value, GetResamplingEnabled returns true, while GetResampling throws std::out_of_range with "Field gridValue missing in response."

As an example of a write, SetResolution(2, 4) currently throws "SetResolution: not implemented yet" and sends nothing. With the new body it makes a Resolution with xResolution 2 and zResolution 4 and writes an object with those two keys to the "Resolution" resource. SetProfileFilter(true, 5) likewise writes movingAverageEnabled true and movingAverageLength 5 to "ProfileFilter". I do not compare values with ResolutionLimits, ResamplingMeta or ProfileFilterMeta first: that would cost an extra request per write, and the sensor is the authority on what it accepts. An error reply becomes an exception in the protocol layer.

Each operation is exactly one request, so none of them needs a conversation to hold the request lock across several. What callers will notice is the kind of failure. Errors now come from the connection, the sensor's reply or the conversion of its values. Because std::out_of_range and std::invalid_argument derive from std::logic_error, code that catches std::logic_error to mean "not built" would also catch a reply with a missing field, so such handlers around these operations deserve a look.

The comments have to follow. The opening line calls the whole file placeholders, and the note above the resolution group says these calls throw, including both bool getters. The remark above GetProfileFilterEnabled, that no state changes before the throw, is no longer about that function, but it still holds for the remaining placeholders, so I move it into the opening comment. The stdexcept include stays, since the other placeholders still throw.

Tests should use a fake channel or the virtual sensor. For each of the three settings, I would write with both overloads and check that the resource name and the object sent are identical, then read the record back. I would also read the limits and meta records, check both values of each bool getter, and pin the reply that lacks gridValue, since it separates GetResamplingEnabled from GetResampling. One remaining placeholder, such as GetNetwork, should still throw std::logic_error with its present text.

@@ -1,4 +1,6 @@
-// Placeholders of operations not built yet.
+// Configuration operations. Resolution, resampling and the profile filter work; the others are
+// placeholders not built yet. A placeholder changes no state before it throws, so a caller can
+// catch std::logic_error and go on using the object.
 #include "api/QuilApi.h"
 
 #include <stdexcept>
@@ -105,64 +107,63 @@
     throw std::logic_error("GetExposureTimeMeta: not implemented yet");
 }
 
-// Resolution, resampling and profile-filter calls throw in the same way, including the bool
-// getters GetResamplingEnabled and GetProfileFilterEnabled.
+// Each resolution, resampling and profile-filter call is one GET or SET of the resource named
+// like its record. The bool getters read their own field only, whatever the rest holds.
 Resolution QuilApi::GetResolution() {
-    throw std::logic_error("GetResolution: not implemented yet");
+    return Read<Resolution>("Resolution");
 }
 
-void QuilApi::SetResolution(const Resolution&) {
-    throw std::logic_error("SetResolution: not implemented yet");
+void QuilApi::SetResolution(const Resolution& resolution) {
+    Write("Resolution", WriteBody(resolution));
 }
 
-void QuilApi::SetResolution(const uint32_t&, const uint32_t&) {
-    throw std::logic_error("SetResolution: not implemented yet");
+void QuilApi::SetResolution(const uint32_t& xResolution, const uint32_t& zResolution) {
+    SetResolution(Resolution{xResolution, zResolution});
 }
 
 ResolutionLimits QuilApi::GetResolutionLimits() {
-    throw std::logic_error("GetResolutionLimits: not implemented yet");
+    return Read<ResolutionLimits>("ResolutionLimits");
 }
 
 bool QuilApi::GetResamplingEnabled() {
-    throw std::logic_error("GetResamplingEnabled: not implemented yet");
+    return ReadField<bool>("Resampling", "enabled");
 }
 
 Resampling QuilApi::GetResampling() {
-    throw std::logic_error("GetResampling: not implemented yet");
+    return Read<Resampling>("Resampling");
 }
 
-void QuilApi::SetResampling(const Resampling&) {
-    throw std::logic_error("SetResampling: not implemented yet");
+void QuilApi::SetResampling(const Resampling& resampling) {
+    Write("Resampling", WriteBody(resampling));
 }
 
-void QuilApi::SetResampling(const bool&, const double&) {
-    throw std::logic_error("SetResampling: not implemented yet");
+void QuilApi::SetResampling(const bool& enabled, const double& gridValue) {
+    SetResampling(Resampling{enabled, gridValue});
 }
 
 ResamplingMeta QuilApi::GetResamplingMeta() {
-    throw std::logic_error("GetResamplingMeta: not implemented yet");
+    return Read<ResamplingMeta>("ResamplingMeta");
 }
 
 ProfileFilter QuilApi::GetProfileFilter() {
-    throw std::logic_error("GetProfileFilter: not implemented yet");
+    return Read<ProfileFilter>("ProfileFilter");
 }
 
-void QuilApi::SetProfileFilter(const ProfileFilter&) {
-    throw std::logic_error("SetProfileFilter: not implemented yet");
+void QuilApi::SetProfileFilter(const ProfileFilter& profileFilter) {
+    Write("ProfileFilter", WriteBody(profileFilter));
 }
 
-void QuilApi::SetProfileFilter(const bool&, const uint32_t&) {
-    throw std::logic_error("SetProfileFilter: not implemented yet");
+void QuilApi::SetProfileFilter(const bool& movingAverageEnabled,
+                               const uint32_t& movingAverageLength) {
+    SetProfileFilter(ProfileFilter{movingAverageEnabled, movingAverageLength});
 }
 
-// No state changes before the throw, so a caller can catch std::logic_error and go on using the
-// object.
 bool QuilApi::GetProfileFilterEnabled() {
-    throw std::logic_error("GetProfileFilterEnabled: not implemented yet");
+    return ReadField<bool>("ProfileFilter", "movingAverageEnabled");
 }
 
 ProfileFilterMeta QuilApi::GetProfileFilterMeta() {
-    throw std::logic_error("GetProfileFilterMeta: not implemented yet");
+    return Read<ProfileFilterMeta>("ProfileFilterMeta");
 }
 
 }  // namespace Varkon::QUILApi
